The login tests send a message command only when it is queued before sign-on. Add coverage for one written to standard input during a running session, right after a line that is not JSON. The bad line should be reported, and the message should still arrive correctly encoded, because interactive use depends on this.

The present test writes its message command together with the password, so the command is already queued when sign-on completes. That covers the path where commands wait. A command that arrives while the session is up probably takes a different path, since there is nothing left to wait for. The quit test does write to a running login, but quitting sends no message and so says nothing about text encoding or the recipient. A regression that dropped messages written late, or stopped reading input after a bad line, could pass both tests.

I want the new case to use the same awkward text as the queued one, because its accented letters and euro sign exercise the conversion from UTF-8. Copying that long escaped literal invites mistakes, so I put the command line in a small helper, `MessageCommand`, which takes the UIN. The queued test then builds its input from the helper. With "111" the input is byte for byte what the literal gives today: the password line, the command line, then `not json`.

The new test signs on first, then writes `not json` and a command for "222" in a single `Write`. It waits for the start of the `CommandError` line and then for two things at the session peer: the length byte 3 followed by "222", and the encoded text. That text is 16 bytes: a 4-byte prefix and 12 Windows-1252 characters, in which the UTF-8 pair C3 87 becomes C7 and the three bytes E2 82 AC become 80. Putting the bad line first matters, because the message then also proves that input is still being read after the error.

`ExitCode` returns -1 for a process that is still running, so checking it after the message has arrived shows that neither line ended the login. The run is then ended with the quit command and must exit with 0. I wait for the message before writing quit, so the test does not rest on how quitting treats unsent data. I compare only the beginning of the error line, as the queued test does, because the rest of its wording is not this test's concern.

@@ -179,10 +179,15 @@
   return Snac(0x0015, 0x0003, Tlv(1, block));
 }
 
+// The input line that sends the text "Ça coûte 5 €", in UTF-8, to Uin.
+std::string MessageCommand(const std::string& Uin) {
+  return "{\"cmd\":\"message\",\"uin\":\"" + Uin + "\",\"text\":\"\xC3\x87" "a co\xC3\xBBte 5 \xE2\x82\xAC\"}\n";
+}
+
 TEST_F(CliLogin, CommandsWrittenWithThePasswordRunOnceSignedOnAndTheInputsEndQuitsAfterTheStoredMessages) {
   // After the password come a message command in UTF-8 and a line that is not JSON; the bad line
   // is answered at once, while the command waits for sign-on.
-  Start({}, "s3cret\n{\"cmd\":\"message\",\"uin\":\"111\",\"text\":\"\xC3\x87" "a co\xC3\xBBte 5 \xE2\x82\xAC\"}\nnot json\n");
+  Start({}, "s3cret\n" + MessageCommand("111") + "not json\n");
   ASSERT_TRUE(Cli->WaitOutput("{\"event\":\"CommandError\",\"message\":\"not JSON"));
   // Input ends before sign-on, yet the queued message must still go out, and the run ends only
   // after the stored messages.
@@ -203,6 +208,20 @@
   EXPECT_NE(Session.Received().find(std::string("\x3E\x00\x02\x00", 4)), std::string::npos);
 }
 
+TEST_F(CliLogin, MessageCommandWrittenWhileSignedOnIsSentEvenAfterABadLine) {
+  Start();
+  SignOn();
+  // The bad line comes first, so the message also shows that input is still read after the error.
+  Cli->Write("not json\n" + MessageCommand("222"));
+  ASSERT_TRUE(Cli->WaitOutput("{\"event\":\"CommandError\",\"message\":\"not JSON"));
+  EXPECT_TRUE(Received(Session, "\x03" "222"));
+  EXPECT_TRUE(Received(Session, std::string("\x00\x03\x00\x00\xC7" "a co\xFBte 5 \x80", 16)));
+  EXPECT_EQ(Cli->ExitCode(), -1) << "neither line ends the run";
+  Cli->Write("{\"cmd\":\"quit\"}\n");
+  ASSERT_TRUE(Cli->WaitFinished());
+  EXPECT_EQ(Cli->ExitCode(), 0);
+}
+
 TEST_F(CliLogin, QuitCommandEndsTheRun) {
   Start({}, "s3cret\n");
   SignOn();
